When the picture pool cannot do its work, it does not say so. A work folder that cannot be created is handed out as if it were there, a missing run directory goes unmentioned, a note the journal refuses comes back as a bare false, and pool folders that cannot be removed stay behind silently. Please have the log name the folder or picture concerned, with the reason as far as it is known. A folder that stays unusable should be logged once, not with every picture. Return values and errno must stay as callers get them today.

The pool asks the file system and the journal for several things that can fail, and at present it drops most of the answers. In workDir(), the result of makePath() is ignored and m_workDir is returned either way. In removeFolders(), the result of removeRecursively() is ignored for all three folders. noteMaking() and noteMade() do pass a failure on, but only as false, with no word about which picture was refused.

The consequence is that a failure shows up later and somewhere else. Take a work folder /media/stick/order where a plain file named order already exists. makePath() answers false, workDir() returns the QDir regardless, and the first sign of trouble is probably a picture that cannot be opened for writing. That later error names the picture, while the cause is the folder.

I keep every return value as it is. workDir() returns a QDir and has no way to express failure, and callers build file names from it. Returning an empty QDir would be worse than the present behaviour, because an empty QDir means the current directory. The log is therefore the right place for this information, and the callers need no change.

For the work folder I want a reason and not just the fact. makePath() gives only a bool, and I do not want to trust errno after it, since I do not know which calls it makes last. ETFileHandler::entryKind() can tell the useful case apart: if the path is a file or some other non-folder, the log says that something that is no folder has its name. Otherwise it says that the folder could not be created. In the example above the log gets The pool folder "/media/stick/order" cannot be used: something that is no folder has its name.

The pool's own folders, image and tvl, depend on the run directory. ETRunDirectory::subDirectory() is documented to be empty when the run directory is not there or the folder cannot be made, so it covers both cases, and path() then tells which one applies. The call may create the folder, but imageDir() and runSubDirectory() are declared to do that anyway, so it adds no new side effect. I ask in poolFileInfo() and in the branch of workDir() that has no caller's folder.

These folders are asked for with every picture, so a plain warning would repeat the same line through a whole order. I keep a set of the folders already reported as unusable. The first failure logs and inserts the folder, and further failures stay quiet. A success takes the folder out again, so a folder that recovers and later fails is reported a second time. With five pictures going to /media/stick/order, the log gets one line, and the QDir returned is the same one as today each time.

That set needs its own protection, because jobs on other threads make files too and may ask for these folders. I give it a separate mutex instead of borrowing m_journalMutex: the two have nothing to do with each other, and sharing one would make a folder lookup wait for a journal write that may be syncing to disk. The set is also allocated once and never destroyed, so that a late job cannot touch a destroyed set while the process exits.

For the journal, the reason already exists. ETFolderJournal::noteFailure() tells why the last note that failed on the calling thread failed, and describe() puts it into words such as "the disk is full". I read it on the same thread right after the refusal, so another job's failure cannot be mistaken for this one. Each refusal gets its own line, because each names a different picture. The order job acts on the false result and may log something of its own; whether the two lines overlap still has to be checked, but the line from here at least ties the reason to the file.

Two details matter in these note methods. Callers are promised errno along with false, and writing to the log may change errno, so the helper saves it first and restores it last. The lock is also released before logging. A message handler can be slow, and holding m_journalMutex meanwhile would block every other job that has a file to note. When no work folder or no journal is set, both methods still return true and log nothing.

In removeFolders(), a false from removeRecursively() means that something stayed. I list what is left directly in the folder and log the number of entries and the first name. If image still holds only 00000007.jpg, the present code says nothing, while the new line names the folder, the count 1 and "00000007.jpg". An empty list can mean that the folder itself could not be removed or could not be read, so that case gets its own wording. The loop still goes on to the remaining folders after a failure, and a folder that does not exist counts as removed and stays quiet.

I leave the early return for an empty run directory in removeFolders() silent. There is nothing to remove then, so a warning would report a problem that does not exist. The summary comment at the top of the file gains a sentence about what is logged, since it is where a reader learns how the pool treats failures.

A test should set a work folder whose path is a plain file, expect the one warning with QTest::ignoreMessage, and call workDir() twice to pin down both the text and the single report. Replacing the file with a real folder, asking once, and breaking it again should bring the warning back. For the journal, the write fault that ETSafeFile offers for journal notes can force a refusal, and the test should check that noteMaking() answers false with errno still equal to the injected error, for example ENOSPC.

@@ -3,6 +3,7 @@
  * the caller's folder while one is set and the pool's own otherwise, and uniqueFileInfo() builds
  * on it. The three note methods share one mutex and reach the journal only while both a work
  * folder and a journal are set; without either, the two that return a result report success.
+ * The log names a folder that cannot be used or removed and a file whose note the journal refused.
  */
 #include "items/etimagediskhandlingpool.h"
 
@@ -10,9 +11,12 @@
 #include "core/etfolderjournal.h"
 #include "core/etrundirectory.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -20,6 +24,65 @@
 // never draw the same number.
 std::atomic_int s_lastNumber{0};
 
+// Why the pool's own folder of that name cannot be used; null when it can.
+const char *runFolderProblem(const QString &name)
+{
+    if (!ETRunDirectory::subDirectory(name).isEmpty())
+        return nullptr;
+    return ETRunDirectory::path().isEmpty() ? "the run directory is not there" : "it could not be created";
+}
+
+// Creates the caller's work folder when missing. Why it cannot be used; null when it can.
+const char *workFolderProblem(const QString &folder)
+{
+    if (ETFileHandler().makePath(folder))
+        return nullptr;
+    const ETFileHandler::EntryKind kind = ETFileHandler::entryKind(folder);
+    if (kind == ETFileHandler::EntryKind::File || kind == ETFileHandler::EntryKind::Other)
+        return "something that is no folder has its name";
+    return "it could not be created";
+}
+
+// Logs the problem of a folder once for as long as it lasts, since the folders are asked for with
+// every picture. A null problem means that the folder is usable (again).
+void tellFolder(const QString &folder, const char *problem)
+{
+    static QMutex s_mutex;
+    // Never destroyed, as the pool itself: a job may still ask while the process exits.
+    static QSet<QString> *s_unusable = new QSet<QString>;
+    QMutexLocker lock(&s_mutex);
+    if (!problem) {
+        s_unusable->remove(folder);
+        return;
+    }
+    if (s_unusable->contains(folder))
+        return;
+    s_unusable->insert(folder);
+    lock.unlock();
+    qWarning() << "The pool folder" << folder << "cannot be used:" << problem;
+}
+
+// Called on the thread whose note failed, right after it. The caller of the pool reads errno, which
+// writing to the log may change, so it is put back.
+void tellNoteRefused(const QFileInfo &file)
+{
+    const int error = errno;
+    qWarning() << "The journal took no note of" << file.absoluteFilePath() << "because:"
+               << qUtf8Printable(ETFolderJournal::noteFailure().describe());
+    errno = error;
+}
+
+void tellFolderLeft(const QString &folder)
+{
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        qWarning() << "The pool folder" << folder << "could not be removed or read";
+    else
+        qWarning() << "The pool folder" << folder << "could not be removed; entries left:" << left.size()
+                   << "first:" << left.first();
+}
+
 } // namespace
 
 ETImageDiskHandlingPool *ETImageDiskHandlingPool::instance()
@@ -37,6 +100,7 @@
 
 QFileInfo ETImageDiskHandlingPool::poolFileInfo(int id, const QString &suffix)
 {
+    tellFolder(QStringLiteral("image"), runFolderProblem(QStringLiteral("image")));
     return QFileInfo(imageDir(), idName(id) + QLatin1Char('.') + suffix);
 }
 
@@ -63,9 +127,13 @@
 
 QDir ETImageDiskHandlingPool::workDir()
 {
-    if (!m_workDirSet)
-        return runSubDirectory(QStringLiteral("tvl"));
-    ETFileHandler().makePath(m_workDir.absolutePath());
+    if (!m_workDirSet) {
+        const QString name = QStringLiteral("tvl");
+        tellFolder(name, runFolderProblem(name));
+        return runSubDirectory(name);
+    }
+    const QString folder = m_workDir.absolutePath();
+    tellFolder(folder, workFolderProblem(folder));
     return m_workDir;
 }
 
@@ -91,13 +159,21 @@
 bool ETImageDiskHandlingPool::noteMaking(const QFileInfo &file)
 {
     QMutexLocker lock(&m_journalMutex);
-    return !m_workDirSet || !m_journal || m_journal->noteMade(file.absoluteFilePath());
+    if (!m_workDirSet || !m_journal || m_journal->noteMade(file.absoluteFilePath()))
+        return true;
+    lock.unlock();
+    tellNoteRefused(file);
+    return false;
 }
 
 bool ETImageDiskHandlingPool::noteMade(const QFileInfo &file, int handle)
 {
     QMutexLocker lock(&m_journalMutex);
-    return !m_workDirSet || !m_journal || m_journal->noteMade(file.absoluteFilePath(), handle);
+    if (!m_workDirSet || !m_journal || m_journal->noteMade(file.absoluteFilePath(), handle))
+        return true;
+    lock.unlock();
+    tellNoteRefused(file);
+    return false;
 }
 
 void ETImageDiskHandlingPool::noteNotMade(const QFileInfo &file)
@@ -127,6 +203,9 @@
     // the file system.
     if (runDirectory.isEmpty())
         return;
-    for (const QString &name : {QStringLiteral("image"), QStringLiteral("shopcart"), QStringLiteral("tvl")})
-        QDir(runDirectory + QLatin1Char('/') + name).removeRecursively();
-}
+    for (const QString &name : {QStringLiteral("image"), QStringLiteral("shopcart"), QStringLiteral("tvl")}) {
+        const QString folder = runDirectory + QLatin1Char('/') + name;
+        if (!QDir(folder).removeRecursively())
+            tellFolderLeft(folder);
+    }
+}
